The SWIFT lexer only recognises a message that has blocks 1, 2 and 4, with a line break right after "{4:". An acknowledgement looks different: block 1 is followed directly by block 4, whose text is a row of numbered tags, as in "{4:{177:...}{451:0}}". Such files are not reported as SWIFT today, although they belong to the same traffic. Please recognise an acknowledgement, whether it stands alone or is followed by the message it refers to, in every encoding and however the input is cut into pieces. Block orders accepted today must stay accepted.

An acknowledgement fails in block_open, and for two separate reasons. First, for block 4 the code accepts only LF or CR LF directly after "{4:". Any other character leaves line_end false, so the function moves *next behind the tag and returns 0 with the state unchanged. Second, even with a line break, block_allowed requires SWIFT_BLOCK_1 and SWIFT_BLOCK_2 before block 4, and an acknowledgement has no block 2. Both conditions have to learn about the second form, and they have to learn it together.

Take "{1:F21A}{4:{177:1}{451:0}}" followed by ETX. When block_open reaches "{4:", seen is 0x1 and the next unit is "{". It is neither LF nor CR, and has_1 is true, so the waiting branch does not apply either. Today *next ends up at "{177:" and block 4 is never entered. With the change, the same input sets SWIFT_BLOCK_4, the mask's block bits become 0x9, and the state becomes kBlockCloseLine with tag_id 0.

I do not want to simply drop the line-break rule or make block 2 optional. Either would loosen the check for ordinary messages, and "{1:...}{4:" plus a line break would suddenly count as a block 4. Instead, block_allowed is told which form of block 4 it is judging. The tagged form requires exactly block 1 before it, while the line form keeps its present comparison. A tagged text after blocks 1 and 2 is refused as it is now, because the tag check runs only when seen equals SWIFT_BLOCK_1.

With only two blocks there is less structure to rely on, so a bare "{" after "{4:" seems too weak as evidence. I require a whole numbered tag opening: "{", three digits and ":". I do not list particular tag numbers, because the lexer otherwise checks structure and not field contents, and a list would have to be maintained. The existing unit_is and bt_digit_value both read one unit in the given encoding, so the check works for 8-bit text and for both UTF-16 orders without special cases.

The tag opening is five units long, so a piece of input can end inside it. The function already sets *next to pos before it decides anything, and returning 0 at that point keeps the whole "{4:" for the next call. I use the same mechanism: if the tag opening is cut and the input is not final, nothing is consumed. For "{4:{17" at the end of a piece, today's code steps over "{4:" at once, whereas the new code waits and then matches "{4:{177:" whole. On final input a cut tag opening is simply not a tag, so the function steps past "{4:" as it does today.

The "{" of the first tag must not be consumed by block_open. block_close counts braces in tag_id, so it has to see that brace itself to balance it against the tag's "}". Leaving after directly behind "{4:" achieves this: each tag goes to depth 1 and back to 0, and the final "}" closes the block. The line form differs here because it does skip its line break.

For the state I choose kBlockCloseLine for the tagged text. Its tags stand on one line, as in the other short blocks, so LF should stop the search there, while the ordinary block 4 keeps kBlockClose and may run over many lines. The comment above stops says that LF matters only outside block 4. That would no longer be accurate, so it has to be reworded.

An acknowledgement can also be followed by the message it refers to, which starts again with "{1:". In block_close a "{" after block 4 already leads back to kBlockOpen, so only block_allowed stands in the way, since block 1 is accepted only when seen is 0. I also accept it when seen is exactly blocks 1 and 4, a combination that only the acknowledgement form can produce. The block bits are then cleared before block 1 is recorded, so the following message must satisfy the usual order by itself. Clearing only kBlocks matters because the mask also holds flags such as SCAN_FINAL.

I considered a separate mask bit or a new state for "inside an acknowledgement", but the combination 0x9 already says it, and a new bit would have to be kept clear of the bits in scan_lexers.h. Block 5 after an acknowledgement stays refused, because its comparison still requires block 2.

Tests should cover an acknowledgement alone and one followed by a full message, each in all three encodings and split at every byte, expecting SWIFT_MESSAGE once ETX arrives. The ETX handling itself probably needs no change, since block_close already leads to kTrailing when no "{" follows. Negative cases are "{4:{17X:" after block 1, "{4:" with a line break after block 1 alone, and an acknowledgement followed by a message that lacks its block 4.

@@ -1,4 +1,7 @@
 // The SWIFT MT message lexer: SOH, the blocks "{1:" to "{5:" in order, ETX.
+// An acknowledgement has only the blocks 1 and 4, and the text of its block 4
+// is a row of numbered tags: "{4:{177:...}{451:0}}". It stands alone or before
+// the message it refers to, which then starts again with block 1.
 // The nesting depth inside a block is kept in the context's tag_id.
 #include "bt_vocabulary.h"
 #include "lexer_support.h"
@@ -37,15 +40,33 @@
   return 0;
 }
 
-// Whether a block may follow the blocks seen so far.
-bool block_allowed(uint64_t seen, int block) {
-  // Block 3 is optional, the others are not, and none may repeat: 4 may follow 1, 2 or 1, 2, 3,
-  // but 5 is refused until 4 has been seen.
+// Whether the opening of a numbered tag, such as "{177:", is at pos. *cut is set when the bytes
+// end before that is decided.
+bool numbered_tag(const unsigned char *pos, const unsigned char *end, int enc, bool *cut) {
+  const size_t unit = bt::unit_size(enc);
+  for (int i = 0; i < 5; ++i, pos += unit) {
+    if (pos + unit > end) {
+      *cut = true;
+      return false;
+    }
+    const bool fits = i == 0   ? bt::unit_is(pos, enc, '{')
+                      : i == 4 ? bt::unit_is(pos, enc, ':')
+                               : bt_digit_value(pos, enc, 0) >= 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether a block may follow the blocks seen so far; tags: it is a block 4 of numbered tags.
+bool block_allowed(uint64_t seen, int block, bool tags) {
+  // In a message block 3 is optional, the others are not, and none may repeat: 4 may follow 1, 2
+  // or 1, 2, 3, but 5 is refused until 4 has been seen. In an acknowledgement 4 follows 1 at once;
+  // only there are 1 and 4 seen without 2, and a message may start after it.
   switch (block) {
-    case 1: return seen == 0;
+    case 1: return seen == 0 || seen == (SWIFT_BLOCK_1 | SWIFT_BLOCK_4);
     case 2: return seen == SWIFT_BLOCK_1;
     case 3: return seen == (SWIFT_BLOCK_1 | SWIFT_BLOCK_2);
-    case 4: return (seen & ~SWIFT_BLOCK_3) == (SWIFT_BLOCK_1 | SWIFT_BLOCK_2);
+    case 4: return tags ? seen == SWIFT_BLOCK_1 : (seen & ~SWIFT_BLOCK_3) == (SWIFT_BLOCK_1 | SWIFT_BLOCK_2);
     case 5: return (seen & ~SWIFT_BLOCK_3) == (SWIFT_BLOCK_1 | SWIFT_BLOCK_2 | SWIFT_BLOCK_4);
     default: return false;
   }
@@ -62,8 +83,11 @@
   if (!matched) return 0;
   const int block = matched->id - BT_ID_SWIFT_BLOCK_1 + 1;
   const unsigned char *after = pos + matched->size;
+  const uint64_t seen = ctx->mask & kBlocks;
+  bool tags = false;
   if (block == 4) {
-    // "{4:" counts only with LF or CR LF right after it; wait while it is cut.
+    // "{4:" counts only with LF or CR LF right after it or, when block 1 alone came before, with
+    // a numbered tag; wait while it is cut.
     const bool final = scan::final_input(ctx);
     // Counted in units, so CR LF needs four bytes in UTF-16. On "{4:" and CR at the end of a
     // piece, the return below leaves *next at the tag, and all of it is matched again.
@@ -77,18 +101,24 @@
       line_end = true;
     } else if (!final && (!has_1 || (bt::unit_is(after, enc, '\r') && !has_2))) {
       return 0;
+    } else if (seen == SWIFT_BLOCK_1) {
+      // The tag itself is left for block_close, which counts its braces.
+      bool cut = false;
+      tags = numbered_tag(after, end, enc, &cut);
+      if (cut && !final) return 0;
     }
-    if (!line_end) {
+    if (!line_end && !tags) {
       *next = after;
       return 0;
     }
   }
   *next = after;
-  const uint64_t seen = ctx->mask & kBlocks;
-  if (!block_allowed(seen, block)) return 0;
+  if (!block_allowed(seen, block, tags)) return 0;
+  // The message after an acknowledgement has to bring all its blocks itself.
+  if (block == 1) ctx->mask &= ~kBlocks;
   // Block 4 sets bit 3, which has to be SWIFT_BLOCK_4 for block_allowed to see it.
   ctx->mask |= SCAN_BIT(block - 1);
-  ctx->state = block == 4 ? kBlockClose : kBlockCloseLine;
+  ctx->state = block == 4 && !tags ? kBlockClose : kBlockCloseLine;
   ctx->tag_id = 0;
   return -1;
 }
@@ -96,7 +126,8 @@
 int block_close(scan_ctx *ctx, const unsigned char *pos, const unsigned char *end, const unsigned char **next,
                 int enc) {
   const size_t unit = bt::unit_size(enc);
-  // Block 4 may run over many lines, so LF stops the search only in the other blocks.
+  // Block 4 of a message may run over many lines, so LF stops the search only in the other blocks
+  // and in the tags of an acknowledgement.
   const uint16_t stops = BT_SWIFT_BRACE | (ctx->state == kBlockCloseLine ? BT_SWIFT_LF : 0);
   for (const unsigned char *at = pos; at < end;) {
     at += bt_chars_find(&bt_chars_swift_chars, stops, at, static_cast<size_t>(end - at), enc);
@@ -120,8 +151,8 @@
         return 0;
       }
       const bool more_blocks = after + unit <= end && bt::unit_is(after, enc, '{');
-      // A "{" after block 4 leads back to kBlockOpen for block 5; anything else, or the end of the
-      // input, leads to kTrailing.
+      // A "{" after block 4 leads back to kBlockOpen for block 5, or for block 1 of the message
+      // after an acknowledgement; anything else, or the end of the input, leads to kTrailing.
       ctx->state = (ctx->mask & (SWIFT_BLOCK_4 | SWIFT_BLOCK_5)) && !more_blocks ? kTrailing : kBlockOpen;
       *next = after;
       return -1;
